The test-media helpers can write WAV, FLAC, M4A and WMA files, but the container table checks none of them. Cover these sound-only formats, including WAV's 8-bit, 24-bit and float samples, so that tests relying on such clips get the format they ask for.

The kCases table feeds the parametrized MediaFixtures suite, and its last row is an MP3 clip with the video switched off. The Container enum in TestClip.h also has Wav, Flac, M4a and Wma, each documented as sound only, and no row asks for any of them. If makeClip wrote one of these with the wrong codec, rate or channel count, this table would not notice, and a test built on such a clip would probably fail somewhere less obvious.

Table rows are the right place, because the suite already takes a recipe with the expected demuxer and codec names, so no new test body is needed. Writing the rows in the style of the mp3 row would repeat a picture size and frame rate that mean nothing without video, and that call passes no audio codec. A small builder beside twoAudioTracks is clearer: soundOnly takes the container, sample rate, channel count and an optional encoder name, and sets video to false. The length stays at ClipRecipe's default of 1.0 second, the same as the mp3 row asks for.

The WAV variants matter because Wav is the container whose comment promises a choice of sample formats: 16-bit PCM by default, or pcm_u8, pcm_s24le or pcm_f32le through audioCodec. With soundOnly(Container::Wav, 48000, 1) the codec stays empty and the row expects pcm_s16le. With soundOnly(Container::Wav, 44100, 2, "pcm_s24le") the row expects pcm_s24le. Today neither recipe is in the table, so neither result is pinned down.

For the demuxer names, M4a is documented as an MP4 file and Wma as an ASF file, so their rows expect mov and asf, with aac and wmav2 as codecs. The video codec is an empty string, as in the mp3 row. Each row needs its own name, since that probably becomes the test's name. The mono 48000 Hz WAV and FLAC rows differ from the recipe defaults of 44100 Hz and two channels, so a writer that ignored those fields would show up. The sound's length tolerance should still be confirmed for the WMA row, although the encoder is the one documented for the Wmv container.

@@ -54,6 +54,18 @@
 {
     ClipRecipe s = recipe(Container::Mkv, 160, 120, 25, 1.0, 44100, 2);
     s.audioTracks = 2;
+    return s;
+}
+
+// A one-second clip of sound alone; an empty codec leaves the choice to the container.
+ClipRecipe soundOnly(Container c, int rate, int channels, const char* codec = "")
+{
+    ClipRecipe s;
+    s.container = c;
+    s.video = false;
+    s.sampleRate = rate;
+    s.channels = channels;
+    s.audioCodec = codec;
     return s;
 }
 
@@ -69,6 +81,13 @@
     {"two_audio_tracks", "e.mkv", twoAudioTracks(), "matroska", "h264", "aac"},
     {"transport_stream", "f.ts", recipe(Container::MpegTs, 160, 120, 25, 1.0, 48000, 2), "mpegts", "h264", "aac"},
     {"mp3", "g.mp3", recipe(Container::Mp3, 160, 120, 25, 1.0, 44100, 2, false, true), "mp3", "", "mp3"},
+    {"wav", "h.wav", soundOnly(Container::Wav, 48000, 1), "wav", "", "pcm_s16le"},
+    {"wav_8_bit", "i.wav", soundOnly(Container::Wav, 44100, 2, "pcm_u8"), "wav", "", "pcm_u8"},
+    {"wav_24_bit", "j.wav", soundOnly(Container::Wav, 44100, 2, "pcm_s24le"), "wav", "", "pcm_s24le"},
+    {"wav_float", "k.wav", soundOnly(Container::Wav, 44100, 2, "pcm_f32le"), "wav", "", "pcm_f32le"},
+    {"flac", "l.flac", soundOnly(Container::Flac, 48000, 1), "flac", "", "flac"},
+    {"m4a", "m.m4a", soundOnly(Container::M4a, 44100, 2), "mov", "", "aac"},
+    {"wma", "n.wma", soundOnly(Container::Wma, 44100, 2), "asf", "", "wmav2"},
 };
 
 class MediaFixtures : public testing::TestWithParam<FixtureCase> {};
